The desktop is promised that a key report always carries a reserved value of 0 and arrives on the device thread, never on the GUI thread. The sink shared by the USB driver tests checks neither, so a driver that broke either promise would still pass. Tests using that shared sink should fail when a report breaks one of them, because the desktop relies on both.

The fixture holds a plain `RecordingSink` as `m_sink`. That class stores the report code and the number of control calls before it, and it leaves the second parameter of `OnDeviceEvent` unnamed. The interface says that `reserved` is always 0 and that a plug-in calls `OnDeviceEvent` on its device thread. Neither the value nor the calling thread is kept in `m_sink`, so a test that compares reports afterwards has nothing to compare for either promise.

I derive a `CheckingSink` from `RecordingSink` and make it the type of `m_sink`. It counts the reports with a non-zero `reserved` and the reports that arrive on the thread that constructed the sink, then forwards to the base class. Recorded reports therefore stay as they are, and code that takes a `RecordingSink&` accepts the new type. The fixture object is constructed on the thread that runs the test, and the same thread plays the desktop's GUI thread, so saving its id at construction is enough. I compare against that id and not against a known device thread, because the simulated handset does not publish the id of its own thread.

The checks belong in `TearDown` and not in one dedicated test. A dedicated test would cover one model and one call mode, while `TearDown` covers whatever reports a fixture test sent to `m_sink`. I could also place the expectations inside `OnDeviceEvent`, but they would then run on the library's thread, away from the test's own checks. Two counters keep the callback short and give a separate failure message for each promise. They are atomic because the callback and `TearDown` normally run on different threads.

Take a driver that reports key 129 with `reserved` equal to 5. Today `m_sink` records code 129 and the 5 is lost, so a comparison with `R129` still succeeds. With the new sink the code is recorded in the same way, but `nonZeroReserved` becomes 1 and `TearDown` fails. If the driver reports 129 with 0 from inside a call that the test makes, `onDesktopThread` becomes 1 and the other expectation fails. A correct report leaves both counters at 0.

`Clear` in the fixture calls `m_sink.Clear()`, which empties the report list only. The counters deliberately survive it, so a bad report during the preparation of a case still counts although its record is gone. A test that receives no report passes both checks trivially, which is right for tests about control codes. The member order also matters: `m_sink` stays after `m_plugin`, so the lifetimes do not change. The driver should already meet both promises, since the interface states them, so I expect the existing tests to keep passing.

@@ -63,6 +63,27 @@
 // Copies the array into a vector so it compares directly with Codes().
 std::vector<int> ClosingCodes() { return {std::begin(kClosingCodes), std::end(kClosingCodes)}; }
 
+// Records as RecordingSink does, and counts the reports that break what OnDeviceEvent promises the
+// desktop: reserved is 0, and the call comes on the device thread. The thread that makes the sink
+// stands for the desktop's GUI thread. Clear leaves the counts alone, so a bad report counts even
+// when its record is cleared.
+class CheckingSink : public RecordingSink {
+public:
+  std::atomic<int> nonZeroReserved{0};
+  std::atomic<int> onDesktopThread{0};
+
+  void OnDeviceEvent(int code, int reserved) override {
+    if (reserved != 0)
+      ++nonZeroReserved;
+    if (std::this_thread::get_id() == m_desktopThread)
+      ++onDesktopThread;
+    RecordingSink::OnDeviceEvent(code, reserved);
+  }
+
+private:
+  const std::thread::id m_desktopThread = std::this_thread::get_id();
+};
+
 class UsbDriverTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -90,9 +111,15 @@
     m_sink.Clear();
   }
 
+  // Holds for whatever the test made the driver report to m_sink, before and after any Clear.
+  void TearDown() override {
+    EXPECT_EQ(m_sink.nonZeroReserved, 0) << "reports whose reserved value is not 0";
+    EXPECT_EQ(m_sink.onDesktopThread, 0) << "reports made on the desktop's own thread";
+  }
+
   LoadedPlugin m_plugin;
   IPluginUSBDriver* m_driver = nullptr;
-  RecordingSink m_sink;
+  CheckingSink m_sink;
 };
 
 TEST_F(UsbDriverTest, TheObjectIsAUsbDriverWithItsTexts) {
